A log handler that throws does more damage than losing its own line. If the caller catches the exception, the logging thread still counts as being inside the handler, so a later setLogger can wait for ever, even on that same thread. In a MultiLogHandler, the handlers after the throwing one get neither the line nor the flush. fatalError, which must never return, lets the exception out to its caller instead of aborting.

Contain the damage in these three places. An ordinary log call should still pass the handler's exception on to its caller.

The LogHandler interface does not forbid exceptions, and handlers in this program can raise them. FormattingLogHandler calls a clock that is supplied as a std::function, and it builds its line in a buffer that allocates once the text outgrows the inline storage. A throw from log() is therefore rare but legitimate, and the code around the handler has to stay correct when it happens.

The worst case is in emit. The thread stores the slot it uses in reader->inUse, calls slot->handler->log, and resets inUse to nullptr in the statement after that call. If log() throws, the reset is skipped and the record shows the slot indefinitely. setLogger promises that no other thread is still inside the previous handler once it returns, and it probably keeps that promise by waiting until no record shows the replaced slot. A stale record then never clears, because the thread that owns it has long since left the handler.

Take a thread that logs "a" to a handler that throws std::runtime_error, catches the exception and then calls setLogger(nullptr). Under the present lines inUse still holds the old slot, so the thread waits on its own record and the call does not return. With the new lines, unwinding out of emit runs the destructor of withdraw, inUse is nullptr before the catch block starts, and the record no longer holds setLogger up. The caller receives the same std::runtime_error in both cases.

I put the reset into the destructor of a small local struct rather than catching in emit. Swallowing the exception there would also clear the record, but it would change what callers of log see today, and it would hide a broken sink from code that may want to know about it. A catch that resets inUse and rethrows would work, but the reset would then stand twice, once for each way out. The destructor keeps one store with the same release ordering. It is declared after the publishing loop, so it only covers the time in which the slot is really in use.

MultiLogHandler has a milder form of the problem. Its loops call the handlers in order, and the first throw ends the loop. With three handlers A, B and C where A throws, B and C never get the message today. With visitAll, A's exception is kept in first, B and C are still called with the same arguments, and A's exception is rethrown at the end. If B throws as well, A's exception still wins, which is the one that callers get now. The visible difference is that the exception arrives after the remaining handlers have run.

flush needs the same treatment as log, and it matters most just before an abort: a buffered handler that is skipped there loses its lines for good. Because both functions need the same loop, I use one template that takes the call as a lambda, so that the rule for exceptions is written once.

fatalError is declared [[noreturn]] and is meant for states that the process cannot go on from. At present a throw from internalError or flushLog leaves the function before std::abort is reached. A caller with a catch block further up would then carry on, and leaving a [[noreturn]] function by an exception defeats its purpose. I guard the two calls separately, because a single try block around both would skip the flush whenever the final line fails, and the earlier lines are worth writing out even then. Here the exception is deliberately dropped, since nobody is left to receive it.

Tests should pin down four things. After a handler throws and the caller catches the exception, setLogger returns on the same thread. The exception that reaches the caller is the one that the handler raised. A MultiLogHandler with a throwing first member still delivers both the line and the flush to the second, and then throws. A death test should show that fatalError aborts when the installed handler throws from log, and again when it throws from flush.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -157,8 +158,14 @@
         if (again == slot) break;
         slot = again;
     }
+    // Withdrawn however the handler is left: a record that still showed the
+    // slot after an exception would keep setLogger waiting for ever.
+    struct Withdraw {
+        Reader* record;
+        ~Withdraw() { record->inUse.store(nullptr, std::memory_order_release); }
+    };
+    const Withdraw withdraw{reader};
     slot->handler->log(level32, buffer.data(), length + 1);
-    reader->inUse.store(nullptr, std::memory_order_release);
 }
 }  // namespace detail
 
@@ -209,12 +216,31 @@
 
 void FormattingLogHandler::flush() { std::fflush(stream_ ? stream_ : stdout); }
 
+namespace {
+
+// Calls visit for every handler of the list, also after one has thrown, and
+// lets the first exception out at the end.
+template <typename Visit>
+void visitAll(const std::vector<std::shared_ptr<LogHandler>>& handlers, Visit visit) {
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        try {
+            visit(*handler);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void MultiLogHandler::log(std::uint32_t level, const char* message, std::size_t sizeWithNul) {
-    for (const auto& handler : handlers_) handler->log(level, message, sizeWithNul);
+    visitAll(handlers_, [&](LogHandler& handler) { handler.log(level, message, sizeWithNul); });
 }
 
 void MultiLogHandler::flush() {
-    for (const auto& handler : handlers_) handler->flush();
+    visitAll(handlers_, [](LogHandler& handler) { handler.flush(); });
 }
 
 void flushLog() {
@@ -227,8 +253,16 @@
 }
 
 void fatalError(SourceLocation where, std::string_view message) {
-    internalError(where, message);
-    flushLog();
+    // A handler that throws must neither let the caller go on nor keep the
+    // lines logged before from being written out.
+    try {
+        internalError(where, message);
+    } catch (...) {
+    }
+    try {
+        flushLog();
+    } catch (...) {
+    }
     std::abort();
 }
 
